The web root tests say they cover links that leave the root, but `sub/relative_out` never leaves it. Its target resolves to a `secret.txt` inside `web` that does not exist, so the check passes on a broken link. Links that stay inside the root are not tested, although the two resolvers are documented to treat them differently. Make the relative link really reach the outside file, and have the fixture confirm that the outward links do. Cover links to a page, through a directory and upwards, plus inner links that end outside, at a directory, at a FIFO, nowhere or in a loop.

`SetUp` creates `web` in the temporary directory with `sub` below it, and writes `secret.txt` next to `web`. The link `sub/relative_out` has the target `../secret.txt`. A relative target is resolved from the directory that holds the link, here `web/sub`, so one `..` leads only to `web`, and the link names `web/secret.txt`. The fixture writes `secret.txt` through `dir_.File`, one level higher, so this link is simply broken.

`RefusesEverythingElse` hides this, because it only expects an outcome other than `kOpened`. With the present target, `sub/relative_out` cannot be opened even by a resolver that follows every link without any restriction, since there is no file at the end of it. With `../../secret.txt` the path climbs from `web/sub` to `web` and then to the temporary directory, where the file containing `secret` exists. A resolver that followed the link freely would then return `kOpened` and fail the check, which is what this entry is meant to detect.

Correcting the target alone would leave the same mistake easy to repeat, because a broken link and a refused link look the same to `EXPECT_NE`. I therefore want `SetUp` to verify its own outward links. `std::filesystem::equivalent` follows links and compares the files they reach, so comparing `out_file`, `out_dir/secret.txt` and `sub/relative_out` with the real `secret.txt` states the precondition directly. If a target is wrong, the fixture fails before any resolver runs. Demanding `kRefused` for these paths would be another way to tell the two situations apart, but that would also fix which refusal a resolver reports, and this test does not need to decide that.

The second gap is links that stay inside the root. The header says that `OpenBeneathRoot` lets a link point elsewhere inside the root where the kernel offers beneath-the-root resolution, and that `OpenBeneathRootByComponents` follows no symbolic link at all. This is the documented difference between the two functions, yet each link the fixture creates today is meant to lead out. A resolver that stopped following inner links, or a component walk that started to follow them, would not be noticed through these links.

Three inner links cover the useful shapes. `inner_file` points to `sub/page.html`, so the last component is a link. `inner_dir` points to `sub`, so `inner_dir/page.html` has the link in the middle of the path. `sub/inner_up` points to `../index.html`, whose target contains `..` but still ends inside the root. For `sub/inner_up`, kernel resolution should give `kOpened` with the content `<p>home</p>`, while the component walk must give something other than `kOpened`. Comparing the content matters, because an outcome alone would not show that the link led to the right page.

The difficulty is that `OpenBeneathRoot` falls back to the component walk where the kernel has no such resolution, and then refusing an inner link is correct. I do not want to probe the kernel separately in the test, because that probe could disagree with what the program itself uses. Instead the test opens `inner_file` first, and if `OpenBeneathRoot` does not open it, the case is skipped with a message. The cost is that a complete loss of link following shows up as a skip and not as a failure. On the other hand, the test stays correct on an older kernel, and once `inner_file` opens, the other two links must open as well. The component walk has no such exception, so its three expectations always run.

Some inner links must not open with either resolver, and they belong in the existing refusal list. `inner_out` points to `out_file`, so its own target is inside the root and only the second link leaves it. `inner_dir/relative_out` reaches the corrected outward link through a linked directory. `inner_dir` itself ends at a directory, `inner_fifo` at the FIFO, `inner_broken` at a missing name, and `inner_loop` points to itself. For all of these the common requirement is that the outcome is not `kOpened`, so the loop's present assertion fits them unchanged.

`inner_fifo` deserves some care, because opening a FIFO for reading can block until a writer appears. The header promises that only a regular file is opened, and names blocking as the reason, so reaching the FIFO through a link should return just as promptly as naming it directly. If a resolver did wait there, the test would hang, which is also a clear sign of a fault.

The existing entries of the refusal list all stay, and both resolvers still run through the same `INSTANTIATE_TEST_SUITE_P`. The comments need to follow: the one above `SetUp` counts three links, which is no longer right, and the one above the path list should mention chained links and links without a regular file behind them. The opening comment of the file should also say that the resolvers differ on links inside the root.

@@ -1,4 +1,5 @@
-// Opening files below the web root: both ways of resolving refuse every way out of it.
+// Opening files below the web root: both ways of resolving refuse every way out of it, and they
+// differ on links that stay inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // share one signature: the root, a path relative to it, and a WebFile to fill.
 class HttpWebRootTest : public ::testing::TestWithParam<OpenFunction> {
  protected:
-  // The root gets two pages, a dot file, three links (to a file outside it, to the temp directory
-  // above it, and a relative one from sub) and a FIFO, while secret.txt is created outside web.
+  // The root gets two pages, a dot file, a FIFO and links, while secret.txt is created outside web.
+  // The "out" links lead to secret.txt or to the temp directory above the root; the target of each
+  // "inner" link is a name inside the root.
   void SetUp() override {
     root_ = dir_.File("web");
     std::filesystem::create_directories(root_ + "/sub");
@@ -29,7 +31,19 @@
     ASSERT_TRUE(test::WriteTextFile(dir_.File("secret.txt"), "secret"));
     std::filesystem::create_symlink(dir_.File("secret.txt"), root_ + "/out_file");
     std::filesystem::create_symlink(dir_.Path(), root_ + "/out_dir");
-    std::filesystem::create_symlink("../secret.txt", root_ + "/sub/relative_out");
+    std::filesystem::create_symlink("../../secret.txt", root_ + "/sub/relative_out");
+    // A broken link would not open either, so make sure that these really reach the file outside.
+    for (const char* link : {"/out_file", "/out_dir/secret.txt", "/sub/relative_out"}) {
+      ASSERT_TRUE(std::filesystem::equivalent(root_ + link, dir_.File("secret.txt"))) << link;
+    }
+    std::filesystem::create_symlink("sub/page.html", root_ + "/inner_file");
+    std::filesystem::create_symlink("sub", root_ + "/inner_dir");
+    std::filesystem::create_symlink("../index.html", root_ + "/sub/inner_up");
+    // These end outside the root, at the FIFO, nowhere and in a loop.
+    std::filesystem::create_symlink("out_file", root_ + "/inner_out");
+    std::filesystem::create_symlink("fifo", root_ + "/inner_fifo");
+    std::filesystem::create_symlink("missing.html", root_ + "/inner_broken");
+    std::filesystem::create_symlink("inner_loop", root_ + "/inner_loop");
     // Opening a FIFO for reading blocks until a writer appears, so this entry checks that the
     // resolver refuses it without waiting.
     ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
@@ -63,9 +77,12 @@
 }
 
 TEST_P(HttpWebRootTest, RefusesEverythingElse) {
-  // The paths cover links that leave the root, "..", dot names, a directory, an empty path, an
-  // absolute path and a file used as a directory.
-  for (const char* path : {"out_file", "out_dir/secret.txt", "sub/relative_out", "../secret.txt",
+  // The paths cover links that leave the root, directly or through a second link, links with no
+  // regular file behind them, "..", dot names, a directory, an empty path, an absolute path and a
+  // file used as a directory.
+  for (const char* path : {"out_file", "out_dir/secret.txt", "sub/relative_out", "inner_out",
+                           "inner_dir/relative_out", "inner_dir", "inner_fifo", "inner_broken",
+                           "inner_loop", "../secret.txt",
                            "sub/../../secret.txt", ".hidden", "sub/.", "fifo", "sub", "", "/etc/passwd",
                            "index.html/x"}) {
     SCOPED_TRACE(path);
@@ -79,6 +96,33 @@
   EXPECT_EQ(Open("sub"), WebFileOutcome::kRefused);
 }
 
+// The component walk follows no link. OpenBeneathRoot follows these where the kernel can resolve
+// beneath a directory, and elsewhere it falls back to the component walk.
+TEST_P(HttpWebRootTest, OpensLinksInsideTheRootOnlyByKernelResolution) {
+  struct InnerLink {
+    const char* path;
+    const char* content;
+  };
+  const InnerLink links[] = {{"inner_file", "page"},
+                             {"inner_dir/page.html", "page"},
+                             {"sub/inner_up", "<p>home</p>"}};
+  const bool byComponents = GetParam() == &OpenBeneathRootByComponents;
+  if (!byComponents && Open("inner_file") != WebFileOutcome::kOpened) {
+    GTEST_SKIP() << "the kernel has no beneath-the-root resolution here";
+  }
+  for (const InnerLink& link : links) {
+    SCOPED_TRACE(link.path);
+    std::string content;
+    const WebFileOutcome outcome = Open(link.path, &content);
+    if (byComponents) {
+      EXPECT_NE(outcome, WebFileOutcome::kOpened);
+    } else {
+      EXPECT_EQ(outcome, WebFileOutcome::kOpened);
+      EXPECT_EQ(content, link.content);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolvers, HttpWebRootTest,
                          ::testing::Values(&OpenBeneathRoot, &OpenBeneathRootByComponents));
 
